The Win32 window tests always hand the window a working preview server. Nothing in them shows what a run opens when the preview cannot start, or whether a later run tries it again. Please cover that: the page should then be opened from disk without an error box, the next run should try the preview again, and a preview that has started should serve the later runs of that window. A single-file run should be covered too: it writes no POI file and opens its page from disk. Also make sure that a failed export starts no preview.

The fake desktop in this test class answers every request the window makes, and most of its answers can be steered: fileAnswer and folderAnswer decide what the dialogs return. The preview is the exception. startPreview has a single line that returns a new PreviewServer, so each run in these tests gets a working server. The fake also keeps no trace of the request, so a test cannot tell whether the window asked for a server once, several times or not at all.

That matters because the preview has a rule of its own. From the program's headers I know that startPreview may throw when the server cannot start, that the page file is then opened as it is, and that the next run tries the server again. A single-file page is opened by its path in any case. These are promises to the user, and a fake that always succeeds cannot exercise the first two.

The run in each language comes closest today. It checks the directory that is passed beside the address, and its comment there speaks of an address, which is the successful path. If the window started a fresh server for each click on Create, that test would still pass, because a second server gives an equally plausible address. The number of starts has to be recorded before the test can notice the difference.

I therefore give FakeServices two members, previewFails and previewStarts. The flag follows the way the dialog answers already work: a test sets it, and the default leaves the existing tests with a real server. The counter goes up before the flag is looked at, so a failed attempt counts as well. That order is essential, because the question after a failure is precisely whether another attempt was made.

For the failure I throw Error, the program's own exception type, because the real server's constructor is documented to throw it when no socket can be had. Returning a null pointer would be simpler, but it would test a situation that the interface does not describe. Provoking a genuine socket failure is no alternative either, since the system picks the port and a test has no dependable way to make that fail.

The new tests click Create seven times in total, and each time they need the same thing: the target that was opened. I put this into a fixture helper, openedByRun. It clears the recorded calls, clicks the button and requires exactly two entries, first the German count of two waypoints and then an entry that starts with "open ". An error box would change the number or the texts of the entries, so the helper also covers the wish that a missing preview stays silent.

A helper that returns a string cannot use the ASSERT macros, because they need a function that returns void. It uses ADD_FAILURE instead, prints the recorded calls and returns an empty string. The new tests assert that the string is not empty wherever they go on to look at the path or at the last opened directory. A broken run then stops the test there, before back() is called on a list that may be empty.

Take the first run with previewFails set to true as an example. Under the present lines there is no such switch: startPreview returns a server, and the opened target is an address that starts with "http://127.0.0.1:". Under the new lines startPreview raises previewStarts to 1 and throws. The target must then be the path of gpx.html in the temporary folder, and the helper must still find the usual message in front of it.

I let the preview fail twice in a row before it recovers. A single failure followed by a success would already show one retry, but two failures also show that the window does not give up after the second one. The expected counter is 1 and then 2. When the flag is cleared, the third run must open a preview address and the counter must stand at 3.

For the fourth run I set previewFails again. It seems odd to break the preview after it has started, but this makes the check stronger. If the window asked for a new server, the request would fail and a file path would be opened. The test expects exactly the address of the third run, including its port, and the counter must stay at 3. This shows that the started server is kept.

The single-file test starts with an ordinary two-file run on purpose, so that a preview is already running when the box is ticked. That way the file path cannot be explained by a missing server. With gpx.html and gpx.txt removed beforehand, the folder must afterwards hold just caches.gpx and gpx.html. Listing the whole folder also catches a stray temporary file, which a check for the absence of gpx.txt alone would miss. When the box is unticked again, the old address must come back with one start in total.

I compare paths with sameFile rather than as strings. The test should pin down which file is opened, and it has no interest in the spelling of the folder or its separators. The addresses are different: there I compare the complete string between two runs, because an unchanged port is the very thing that shows a shared server. For a first address the prefix has to do, since the port is not known beforehand.

Two existing tests gain one check each. In the test with both languages the counter must be 1 after either run, so the English run has to reuse what the German one started. In the test with the bad latitude the counter must be 0 after the failed run. That test already establishes that no page was written, and a server for a page that does not exist would be pointless.

I leave out one expectation. I do not claim that a window whose only run is a single-file one never asks for a server; that is probably so, but the documented behaviour concerns what is opened, and the test should not fix more than that. No existing check is weakened, and the comment on startPreview has to change, because it speaks only of a real server. No program code needs to change for any of this, as the window already has the behaviour that the tests describe.

@@ -49,6 +49,10 @@
     std::vector<FileDialogSettings> fileRequests;
     std::vector<std::string> folderRequests;
     std::vector<std::string> openedDirectories;
+    // Set, the preview cannot start, as on a system that gives the program no socket.
+    bool previewFails = false;
+    // How often the window has asked for a preview, failed attempts included.
+    int previewStarts = 0;
 
     std::optional<std::string> chooseFile(HWND, const FileDialogSettings& settings) override {
         fileRequests.push_back(settings);
@@ -68,8 +72,13 @@
         calls.push_back("open " + target);
         openedDirectories.push_back(directory);
     }
-    // A real server, so that a run in these tests opens a real http address.
+    // A real server unless a test wants none, so that a run in these tests opens a real http
+    // address.
     std::unique_ptr<PreviewServer> startPreview() override {
+        ++previewStarts;
+        if (previewFails) {
+            throw Error("no preview");
+        }
         return std::make_unique<PreviewServer>();
     }
 };
@@ -159,6 +168,28 @@
         // A failed ASSERT leaves only this helper; the calling test carries on, with the failure
         // recorded.
         ASSERT_TRUE(enabled(window->btnDo));
+    }
+
+    /// Clicks Create with the German texts chosen and returns what the run opened. A run that
+    /// does anything but report its two waypoints and then open one page fails the test, and the
+    /// answer is empty.
+    std::string openedByRun() {
+        services.calls.clear();
+        click(window->btnDo);
+        const std::vector<std::string>& calls = services.calls;
+        const std::string open = "open ";
+        if (calls.size() != 2 ||
+            calls[0] != "information Informationen: 2 Wegpunkt(e) exportiert." ||
+            calls[1].rfind(open, 0) != 0) {
+            ADD_FAILURE() << "not a report and a page: " << ::testing::PrintToString(calls);
+            return "";
+        }
+        return calls[1].substr(open.size());
+    }
+
+    /// Whether a page was opened through the preview and not from disk.
+    static bool isPreviewAddress(const std::string& opened) {
+        return opened.rfind("http://127.0.0.1:", 0) == 0;
     }
 
     /// In the order of the shared table; the dialog title is read from the GPX button's request,
@@ -615,6 +646,8 @@
         // The directory is passed beside the address and ends with a separator, though the field
         // was filled without one.
         EXPECT_EQ(services.openedDirectories.back(), withTrailingSeparator(temp.path().string()));
+        // The second run uses the server that the first one started.
+        EXPECT_EQ(services.previewStarts, 1);
         EXPECT_TRUE(enabled(window->btnDo));
     }
 }
@@ -637,6 +670,7 @@
     EXPECT_EQ(services.calls[0].rfind("error tramkel: ", 0), 0u) << services.calls[0];
     EXPECT_NE(services.calls[0].find("abc"), std::string::npos) << services.calls[0];
     EXPECT_FALSE(fs::exists(temp.path() / "gpx.html"));
+    EXPECT_EQ(services.previewStarts, 0) << "without a page there is nothing to preview";
 
     // The file is repaired on disk under the same name; the fields are not touched, so the second
     // run has to read it again.
@@ -646,6 +680,58 @@
     pump(*window);
     ASSERT_EQ(services.calls.size(), 2u) << "the window takes the next run";
     EXPECT_EQ(services.calls[0], "information Informationen: 2 Wegpunkt(e) exportiert.");
+}
+
+TEST_F(Win32WindowTest, WithoutAPreviewThePageIsOpenedFromDiskAndTheNextRunTriesAgain) {
+    fillForRun(temp.path());
+    services.previewFails = true;
+    // Two failures in a row show that the window does not give up after the first retry.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string opened = openedByRun();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_FALSE(isPreviewAddress(opened)) << opened;
+        EXPECT_TRUE(sameFile(opened, temp.file("gpx.html"))) << opened;
+        EXPECT_EQ(services.openedDirectories.back(),
+                  withTrailingSeparator(temp.path().string()));
+        EXPECT_EQ(services.previewStarts, attempt);
+        EXPECT_TRUE(enabled(window->btnDo));
+    }
+
+    services.previewFails = false;
+    const std::string served = openedByRun();
+    EXPECT_TRUE(isPreviewAddress(served)) << served;
+    EXPECT_EQ(services.previewStarts, 3);
+
+    // From here on a new server could not start, so only the one already running can give the
+    // same address, port included.
+    services.previewFails = true;
+    EXPECT_EQ(openedByRun(), served);
+    EXPECT_EQ(services.previewStarts, 3);
+}
+
+TEST_F(Win32WindowTest, ASingleFileRunWritesNoPoiFileAndOpensThePageFromDisk) {
+    fillForRun(temp.path());
+    // A run with two files comes first, so that a preview is there and the single file is opened
+    // from disk in spite of it.
+    const std::string served = openedByRun();
+    EXPECT_TRUE(isPreviewAddress(served)) << served;
+    fs::remove(temp.path() / "gpx.html");
+    fs::remove(temp.path() / "gpx.txt");
+
+    click(window->cbxEineDatei);
+    const std::string opened = openedByRun();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_FALSE(isPreviewAddress(opened)) << opened;
+    EXPECT_TRUE(sameFile(opened, temp.file("gpx.html"))) << opened;
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(test::filesIn(temp.path()), (std::vector<std::string>{"caches.gpx", "gpx.html"}));
+
+    // With the box cleared the next run writes both files and goes through the same preview.
+    click(window->cbxEineDatei);
+    EXPECT_EQ(openedByRun(), served);
+    EXPECT_TRUE(fs::exists(temp.path() / "gpx.txt"));
+    EXPECT_EQ(services.previewStarts, 1);
 }
 
 TEST_F(Win32WindowTest, AFileGivenAtStartFillsTheGpxFieldWithItsFullPath) {
